While the topic filter holds text, the list shows the topics that contain it together with their parents, but every row is drawn the same way. A reader cannot tell a real match from a parent that is there only for context, nor see where in a long topic the text occurs. Please underline the filter's text wherever it occurs in a listed topic, ignoring letter case and blanks around the filter. If an occurrence reaches into the part cut off for lack of room, underline the ellipsis too. With an empty filter the rows should look as they do now.

The delegate's paint strips the indentation blanks from the topic's text, elides the result to the width of textRect and passes it to drawItemText with one colour role, HighlightedText or Text, depending on selection. Nothing in that call depends on the filter. The outline shows the rows whose text holds the filter and also their parents, so a filtered list mixes two kinds of row that look alike. The reader has to read each row to find out why it is there.

Take the topics "Printing" and, one level below it, "  Choosing a font", with "FONT" in the filter box. Both rows are shown, the first only as a parent. Under the present lines both are plain text in the same colour. Under the new lines "Printing" stays plain, because indexOf finds nothing in it. In "Choosing a font" the match starts at index 11 and ends at 15, so only the last word is underlined.

I choose an underline over a tinted background or bold type. A tint needs a colour that keeps the text readable both on a normal row and on a selected one, and a translucent tint over the selection colour easily costs contrast. Bold type changes the width of the text, so the eliding would have to be computed from mixed fonts and the text drawn in pieces. An underline in the same colour role as the text works on selected and unselected rows, and drawItemText still draws the whole string in one call.

Eliding is the part that needs care, because a match is found in the full text while only the drawn string is on screen. I search the full text in shown and compare it with drawn to find kept, the number of leading characters that survive. A match that ends within kept is underlined exactly. One that goes further is underlined up to the end of the drawn string, ellipsis included. If the row above is narrow enough to be drawn as "Choosing…", kept is 8 and the match at 11 lies wholly in the cut part, so only the ellipsis is underlined. That still tells the reader that the row is a match, which an exact search in the drawn string would miss. The loop stops after such a match, since any later one would mark the same ellipsis again.

The filter text is trimmed before the search, in line with isFiltering, which treats a filter of blanks as none. Whether the outline trims it when it matches still has to be checked, but the underline is sound either way: a row that holds the untrimmed text also holds the trimmed text. At worst the line is a blank shorter than what was typed. An empty filter must return early, because indexOf finds an empty string at every position and the loop would never advance. That early return also leaves unfiltered rows drawn with the same text, rectangle and colour role as today.

The line's height follows from the AlignVCenter flag in drawItemText: the text block is centred in the rectangle, so the baseline is the centred top plus the font's ascent, and underlinePos gives the distance below it. The horizontal positions come from horizontalAdvance of the leading part of the text. Kerning across the edge of a match could shift an end by about a pixel, which does not matter for an underline. The thickness is at least one pixel even if the font reports a line width of zero.

Nothing changes for callers, because the work is confined to painting and uses the accessors that TopicPane already offers. The underline has to follow each keystroke even when the set of rows stays the same, for example when "fon" becomes "font". The pane probably repaints the whole viewport whenever the filter text changes, and I want to confirm that. The comment above the delegate describes what a row consists of, so it should mention the underline as well.

A test can render the viewport with a parent and a matching sub-topic and compare each row's image with and without the filter, looking only at the text area. The parent's text should be unchanged, and the matching row should differ near its baseline. Further cases worth pinning down are a filter in another letter case, a filter of blanks only, a topic that holds the text twice, and a list too narrow for the match.

@@ -9,6 +9,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Vaskhelp {
 
 namespace {
@@ -16,6 +18,30 @@
 // The filter box stands as high as the window's other text box.
 constexpr int filterHeight = 25;
 constexpr int filterGap = 2;
+
+// Underlines the filter's text wherever a topic holds it, letter case
+// ignored. The topic stands in the rectangle as drawn: its text, or the
+// beginning of it and an ellipsis. A match that reaches into the part left
+// out has the ellipsis underlined.
+void underlineMatches(QPainter* painter, const QFontMetrics& metrics, const QRect& rect, const QString& text,
+                      const QString& drawn, const QString& filter, const QColor& color) {
+  if (filter.isEmpty()) return;
+  // The characters of the text that stand before the ellipsis.
+  const qsizetype kept =
+      std::mismatch(text.cbegin(), text.cend(), drawn.cbegin(), drawn.cend()).first - text.cbegin();
+  const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+  const int top = baseline + metrics.underlinePos();
+  const int thickness = qMax(1, metrics.lineWidth());
+  qsizetype at = text.indexOf(filter, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + filter.size();
+    const int left = metrics.horizontalAdvance(text.left(qMin(at, kept)));
+    const int right = metrics.horizontalAdvance(end <= kept ? text.left(end) : drawn);
+    painter->fillRect(rect.left() + left, top, right - left, thickness, color);
+    if (end > kept) break;
+    at = text.indexOf(filter, end, Qt::CaseInsensitive);
+  }
+}
 
 // Where a topic's text begins in its row: one level (two blanks of the
 // index) is an arrow's width, and the arrow stands before the text.
@@ -25,7 +51,8 @@
 
 // Draws a row of the list as a level of an outline: the row's background as
 // the style draws it, the arrow of a topic with sub-topics, the text without
-// its indentation blanks at the place of its level.
+// its indentation blanks at the place of its level, and in it the filter's
+// text underlined.
 class OutlineDelegate : public QStyledItemDelegate {
  public:
   explicit OutlineDelegate(TopicPane* pane) : QStyledItemDelegate(pane), pane_(pane) {}
@@ -53,11 +80,13 @@
     }
     const QRect textRect = opt.rect.adjusted(left - opt.rect.left() + TopicPane::arrowWidth + 2, 0, -2, 0);
     const QString shown = text.mid(outline.indentation(row));
+    const QString drawn = opt.fontMetrics.elidedText(shown, Qt::ElideRight, textRect.width());
     const bool selected = opt.state & QStyle::State_Selected;
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
     style->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, opt.palette,
-                        opt.state & QStyle::State_Enabled,
-                        opt.fontMetrics.elidedText(shown, Qt::ElideRight, textRect.width()),
-                        selected ? QPalette::HighlightedText : QPalette::Text);
+                        opt.state & QStyle::State_Enabled, drawn, role);
+    underlineMatches(painter, opt.fontMetrics, textRect, shown, drawn,
+                     pane_->filterEdit()->text().trimmed(), opt.palette.color(role));
   }
 
  private:
